Preloading a table at program start holds others up for longer than it needs to. A connection that asks for the table while it is still being read waits until the days of every date column are worked out, even if no view has asked for them. Ending the program before the table is taken waits for all of that too. The file's shared lock is also kept during this work, although the file has already been read. A waiting connection should get the table as soon as it and its sort order are ready. Program exit and other programs writing the file should not wait for column work that has not begun.

The worker thread does two different kinds of work in one run. First it locks the file, stamps it and loads the table. Then it calls `columnPlaces` for the order column and `columnDays` for each date column. The result is stored only after all of this, and `take()` joins the thread, so a connection that arrives early waits for the whole sequence. That is fine while nobody is waiting, because the splash time is free. It is wrong once somebody is, because the date columns then become part of the time to open the table.

The date columns are the right part to give up. The declaration of `start()` promises the table and the order of `orderColumn`, so that the first sort is ready, and it says nothing about dates. `columnDays` is documented as made once per version and column and then kept, so a date column that the worker skips is made by the first filter or order that needs it. The order of `orderColumn` is promised, so I keep making it even when `take()` is already waiting.

Program exit has the same problem in a stronger form. `~Worker` joins a thread whose result was never taken, and that thread goes on to compute the order and the dates for a version that is about to be thrown away. The join itself has to stay, since destroying a joinable `std::thread` ends the program. What I can do is tell the thread that nothing beyond the load is wanted any more.

So the worker needs to know who is waiting for it, and there are three cases: nobody yet, a `take()`, or the end of the program. I express these as a small enum, `Demand`, held in a `std::atomic` in the shared slot. The worker reads it before the order and before each date column. A single boolean would not be enough, because `take()` still wants the order while the destructor does not.

I use an atomic rather than the guard because the worker otherwise takes the guard only once, to store its result, and a lock around each check would buy nothing. The write in `take()` still happens while the guard is held, together with moving the thread out. A later `start()` also needs the guard, and it resets the value to `Demand::Ahead` before it creates its thread. A late write from an earlier `take()` therefore cannot hurry a worker that it was not meant for.

Take a table with a character column `NAM` and three date columns, where `take()` arrives during `TableData::load`. Today the caller waits for the rest of the load, the order of `NAM` and three `columnDays` calls. With the check in place it waits for the rest of the load and the order, and for no `columnDays` call, because the value is `Demand::Awaited` when the first date column is reached. If `take()` arrives while the second date column is being computed, the caller now waits for that column only, and the third is left for later.

For the same table, suppose the program ends during the load. Today the destructor waits for the load, the order and all three date columns. Afterwards it waits for the load alone, since `Demand::Abandoned` is seen before `columnPlaces` is called. A call already in progress still runs to its end, because neither the load nor a column computation can be interrupted from here. The gain is therefore bounded by whole steps, which is enough for this purpose.

The file lock is a separate delay with the same cause. `fileLock` is const and lives until the end of the `try` block, so the shared lock covers the column work as well. The columns are made from the loaded `TableData`, which is loaded without a held lock and so does not rely on the file staying locked. I release the lock straight after the load. The lock interface never waits and throws an in-use error instead, so a program that wants the exclusive lock during the column work is refused today and can get it afterwards.

An earlier release means the file may change while the columns are being made. That is not a new situation, because the same can happen today between the end of the worker and the call to `take()`. The stamps are taken before the load and handed over with the version, and the connection is documented to use the version only when the files still match and to read them itself otherwise. I leave the stamping where it is, under the lock.

I also considered running the order and the date columns on separate threads. That could shorten the wait without leaving anything out, but it depends on how `columnPlaces` and `columnDays` protect what they keep when two columns of one version are made at once, and that would have to be checked first. `distinctValues` already shares its records among a few threads, so the order probably uses several cores as it is. Skipping work that nobody has asked for needs no such assumption.

Error handling must not shift. `fieldIndex` throws `StoreError` when the header holds the name twice, and today that discards the whole preload and leaves the reading to the connection. The column work moves into a helper, `makeColumns`, but it is still called inside the `try` block and before `read` is assigned, so this outcome is the same. The comment above that assignment has to change, because a version may now be handed over without some of its date columns.

Tests should pin down results rather than durations. Calling `take()` immediately after `start()` must return a version whose `columnDays` and `columnPlaces` values equal those of a version loaded directly, whichever columns the worker managed to make. A second `start()` and `take()` on the same path must work as well, which covers the reset of the demand. A table whose header repeats the order column's name should still give `nullopt`. How many date columns were skipped depends on thread timing, so I would not assert it.

@@ -8,6 +8,7 @@
 #include "store/engine/TableData.h"
 
 #include <QFileInfo>
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -16,19 +17,29 @@
 
 namespace {
 
-// The single slot start() and take() share. The guard covers its fields; the thread itself takes
-// the guard only at the end, to store its result.
+// What the rest of the program still wants of the read under way.
+enum class Demand {
+    Ahead,     // nobody has asked yet: every column the first views use is made
+    Awaited,   // take() is waiting: the table and its order, no further date column
+    Abandoned, // the program is ending: no further column at all
+};
+
+// The single slot start() and take() share. The guard covers its fields except demand, which the
+// thread reads as it works; the thread itself takes the guard only at the end, to store its result.
 struct Worker
 {
     std::mutex guard;
     std::thread thread;
     QString canonicalPath; // the file it reads
     std::optional<Preloaded> result;
+    std::atomic<Demand> demand{Demand::Ahead};
 
     ~Worker()
     {
         // Destroying a joinable std::thread ends the program, so a read that was never taken is
-        // waited for here, while guard and result still exist.
+        // waited for here, while the other fields still exist. Nobody will use its columns, so it
+        // is told to begin no more of them.
+        demand.store(Demand::Abandoned);
         if (thread.joinable())
             thread.join();
     }
@@ -45,6 +56,28 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// Makes what the first views ask of the table: the title order, then the dates (the reminder of
+// overdue discs, the date filters). demand is looked at before each of them, so that nobody waits
+// for a column that was not begun and is not needed yet. A date column left out here is made when
+// it is first asked for.
+void makeColumns(const std::shared_ptr<const TableData>& table, const QString& orderColumn,
+                 const std::atomic<Demand>& demand)
+{
+    if (demand.load() == Demand::Abandoned)
+        return;
+    const DbfHeader& header = table->header();
+    const int field = header.fieldIndex(orderColumn);
+    if (field >= 0 && header.fields[size_t(field)].type == dbf::TypeChar)
+        columnPlaces(table, field);
+    for (size_t f = 0; f < header.fields.size(); ++f) {
+        if (header.fields[f].type != dbf::TypeDate)
+            continue;
+        if (demand.load() != Demand::Ahead)
+            return;
+        columnDays(table, int(f));
+    }
+}
+
 } // namespace
 
 void start(const QString& path, const QString& orderColumn)
@@ -59,11 +92,13 @@
     w.canonicalPath = canonical(path);
     if (w.canonicalPath.isEmpty())
         return;
+    // An earlier take() left its own demand here.
+    w.demand.store(Demand::Ahead);
     w.thread = std::thread([&w, path, orderColumn] {
         std::optional<Preloaded> read;
         try {
             RealFileSystem files;
-            const auto fileLock = files.lock(path, LockMode::Shared);
+            auto fileLock = files.lock(path, LockMode::Shared);
             Preloaded made;
             // Stamped before loading, so a change during the read leaves stamps that no longer
             // match the files.
@@ -72,17 +107,11 @@
             if (!made.memoPath.isEmpty())
                 made.memo = files.stamp(made.memoPath);
             made.data = TableData::load(files, path);
-            // What the first views ask of it: the title order, the dates
-            // (the reminder of overdue discs, the date filters).
-            const DbfHeader& header = made.data->header();
-            const int field = header.fieldIndex(orderColumn);
-            if (field >= 0 && header.fields[size_t(field)].type == dbf::TypeChar)
-                columnPlaces(made.data, field);
-            for (size_t f = 0; f < header.fields.size(); ++f) {
-                if (header.fields[f].type == dbf::TypeDate)
-                    columnDays(made.data, int(f));
-            }
-            // Reached only when every step succeeded, so a partly made version is not handed over.
+            // The columns are made from memory, so other programs may write the files meanwhile;
+            // the stamps tell when they did.
+            fileLock.reset();
+            makeColumns(made.data, orderColumn, w.demand);
+            // Reached only when no step failed. Date columns may be left out, the table is whole.
             read = std::move(made);
         } catch (const StoreError&) {
             // The connection reads the files itself and reports what is wrong.
@@ -101,6 +130,8 @@
         const std::lock_guard lock(w.guard);
         if (!w.thread.joinable() || w.canonicalPath != canonical(path))
             return std::nullopt;
+        // Set under the guard, so it cannot reach a worker that a later start() begins.
+        w.demand.store(Demand::Awaited);
         // Moving the thread out makes a second take() return nullopt.
         finished = std::move(w.thread);
     }
